The window placement tests leave much of the documented behaviour of LoadSaveWindowPlacement unchecked. No widget is saved with a suffix, by two users in turn, while minimised or while maximised. Popups are not covered, and windows inside a frame are only saved, not loaded. The fitting cases use values past each limit but none on it, and one comment gives the wrong reason why a window moves back. Please cover these situations, so that a regression which loses or mixes up users' window positions fails a test. Existing checks must stay, and the program itself must not change.

The widget function LoadSaveWindowPlacement promises more than its tests ask of it. Its declaration says that the key is BaseFormName of the object name plus a suffix, that rows belong to the user in wSYSTEM slot 2, that a minimised window keeps its stored placement, and that popups and windows inside an MDI frame are left alone. Of these rules, only the plain key and the saving side of the frame rule are tested through real widgets. The others could break without any test noticing.

The suffix is the clearest gap. It is the last parameter of LoadSaveWindowPlacement and defaults to an empty text, so a call that omits it never shows whether it reaches the key. If the function ignored it, two layouts of one window would overwrite each other. A test has to save the same object name twice, once plain and once with a suffix, and then expect two rows, each of which loads with its own geometry and state text.

That case should also pin the order in which the key is built. If PRACOWF1_2 is saved with the suffix KAT, the key must be PRACOWF1KAT, because the copy number goes before the suffix is added. If the suffix were appended first, the last part would be 2KAT, which is not a number, and the whole name would stay. I therefore read the row back under the literal key as well as through a second widget, since a save and a load that share the same mistake would still agree with each other.

Users need the same treatment. The present check after the row count shows that another user finds nothing under a key, which proves that reading filters by user. It does not prove that writing does. An update that matched the key alone would let the second user overwrite the first user's row, and only a case where both users save can show this. I save as the first user, switch slot 2, save again, expect two rows, and then load as each user in turn.

The minimised rule is currently tested with an empty placement passed directly to writeWindowPlacement. That covers the storage half but not the step in which the widget's own state leads to an empty text. The new case saves a normal window at (40, 50, 320, 240) and then a minimised one of the same name at (60, 70, 300, 200) with a different state text. Loading must give the first geometry and the second text, and there must still be one row.

For a maximised window I check that the stored text starts with the wsMaximized state and that a fresh window loaded from it carries the maximised flag. I do not compare the stored rectangle, because for a window that is never shown it depends on how the platform plugin reacts to the state change, and that is not the subject here. A normal save afterwards must replace the state, so the same case ends by loading a window that is no longer maximised and sits at its new position.

Windows inside a frame are tested for saving only: both calls pass false, and the table must stay empty. Loading is the more harmful direction, because it would move a subwindow to coordinates meant for the desktop. I store a row under the same name from an ordinary window, load into both the inner widget and the QMdiSubWindow, and compare each geometry with its value just before. I leave the state text out of that check, because the declaration does not say what a skipped load does with it.

Popups get one case with both directions, as they are named in the same sentence of the declaration. A widget created with Qt::Popup must write no row, and it must keep its geometry of (1, 2, 30, 40) even when a row for its name exists.

The fitting table has its own weakness. The declared limits are the screen's width, its height less 19, and 30 short of the far edge for the left and top positions. With the 1000 by 700 screen of that table, these are 1000, 681, 970 and 670. The present rows use a height of 690 and a left edge of 975, both past their limits. If the comparison changed from greater than to greater or equal, those rows would still give the same results.

Rows on the limits close that gap. A height of 681 with the top at 20 must stay at (50, 20, 300, 681), whereas 690 comes back as 681 with the top at 0. A width of 1000 keeps its left edge at 50, and left and top edges of 970 and 670 stay where they are. One more row is too large in both directions, 1200 by 900, and must become (0, 0, 1000, 681), which shows that correcting the width does not prevent the height from being corrected.

The comment in the origin case is misleading. It explains the move of the window at 880 by saying that 880 + 100 passes 900, as if the right edge decided. The declared rule looks at the left edge, and 880 moves because it lies within 30 of the area's end at 900. The present check cannot tell the two explanations apart, since both send the window to 100. I correct the comment and add a window at 700 with a width of 300. It ends at 1000, so the right-edge explanation would move it, yet it must stay at 700.

The vertical axis of that offset area deserves the same checks, because the present ones never change a height or reach the lower end there. A top of 560 with a height of 200 stays although the window ends at 760, a top of 610 returns to 30, and a height of 590 becomes 581 with the top at 30. I keep the staying positions away from the exact limits of this area, because the table already covers the limits on a screen that starts at 0, and this case is about the origin.

The new widget cases repeat the same steps, so I add small helpers: one saves a window with a given name, geometry, window state, text and suffix, and another loads into a fresh window and returns what it received. A fresh window for each load matters, because a window that was already moved by an earlier load could hide a load that does nothing. The loading window starts with a recognisable small geometry and a leftover state text, so an unknown suffix must leave the former and empty the latter. Calling LoadSaveWindowPlacement directly in each case would also work, but it would bury the few differing values under setup.

The count of kind 40 rows is needed in several cases, so I move that query into a helper and let the existing check use it with the same expected value of 2. The frame case keeps its own count over the whole table, because it deliberately covers more than one kind. Each case still gets its own database and the first user in slot 2 from init, so the user switch does not leak into another case.

@@ -4,7 +4,8 @@
  * the user whose rows are read and written. The first cases cover the steps that need no table:
  * the key, the text and the fitting. The later ones go through readWindowPlacement and
  * writeWindowPlacement, and then through LoadSaveWindowPlacement on real widgets, where false
- * saves the window and true loads it.
+ * saves the window and true loads it. The widgets are never shown, so the cases set geometry and
+ * window state on them directly.
  */
 #include "test_main.h"
 #include "connected_database.h"
@@ -34,6 +35,42 @@
 
     // Usable only between init and cleanup, because it goes through the fixture pointer.
     QSqlDatabase db() const { return m_fixture->db(); }
+
+    // The stored placements of all users together.
+    int storedRows() const
+    {
+        return db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 40"_s).toInt();
+    }
+
+    // Saves a new window with this name, geometry and window state.
+    static void saveWindow(const QString &name, const QRect &geometry, Qt::WindowStates windowState,
+                           QString stateText, const QString &suffix = {})
+    {
+        QWidget window;
+        window.setObjectName(name);
+        window.setGeometry(geometry);
+        window.setWindowState(windowState);
+        LoadSaveWindowPlacement(&window, false, stateText, suffix);
+    }
+
+    struct LoadedWindow
+    {
+        QRect geometry;
+        Qt::WindowStates windowState;
+        QString stateText;
+    };
+
+    // Loads into a new window each time, so that no earlier load can hide one that does nothing.
+    // Without a stored row the geometry stays (1, 2, 30, 40).
+    static LoadedWindow loadWindow(const QString &name, const QString &suffix = {})
+    {
+        QWidget window;
+        window.setObjectName(name);
+        window.setGeometry(1, 2, 30, 40);
+        QString stateText = u"left over"_s;
+        LoadSaveWindowPlacement(&window, true, stateText, suffix);
+        return {window.geometry(), window.windowState(), stateText};
+    }
 
 private slots:
     void init()
@@ -105,6 +142,18 @@
         // from 20 to 0. The left edge stays at 50.
         QTest::newRow("higher than the screen") << u"WindowState=wsNormal;Left=50;Top=20;Width=300;Height=690;"_s
                                                 << int(State::Normal) << QRect(50, 0, 300, 681) << true;
+        QTest::newRow("too large both ways") << u"WindowState=wsNormal;Left=50;Top=20;Width=1200;Height=900;"_s
+                                             << int(State::Normal) << QRect(0, 0, 1000, 681) << true;
+        // Exactly on a limit nothing is corrected: the limits are a width of 1000, a height of 681,
+        // a left edge of 970 and a top edge of 670.
+        QTest::newRow("width on the limit") << u"WindowState=wsNormal;Left=50;Top=20;Width=1000;Height=200;"_s
+                                            << int(State::Normal) << QRect(50, 20, 1000, 200) << true;
+        QTest::newRow("height on the limit") << u"WindowState=wsNormal;Left=50;Top=20;Width=300;Height=681;"_s
+                                             << int(State::Normal) << QRect(50, 20, 300, 681) << true;
+        QTest::newRow("left on the limit") << u"WindowState=wsNormal;Left=970;Top=20;Width=300;Height=200;"_s
+                                           << int(State::Normal) << QRect(970, 20, 300, 200) << true;
+        QTest::newRow("top on the limit") << u"WindowState=wsNormal;Left=10;Top=670;Width=300;Height=200;"_s
+                                          << int(State::Normal) << QRect(10, 670, 300, 200) << true;
         // The window goes to the left edge, not to 700 where its width of 300 would just fit.
         QTest::newRow("left beyond") << u"WindowState=wsNormal;Left=975;Top=20;Width=300;Height=200;"_s
                                      << int(State::Normal) << QRect(0, 20, 300, 200) << true;
@@ -139,12 +188,19 @@
     void fittingRespectsTheAvailableAreasOrigin()
     {
         // This area spans 100 to 900 across and 30 to 630 down, so a limit measured from 0 would
-        // show up. In the last check 880 + 100 passes 900, and the window returns to 100, the
-        // area's own left edge.
+        // show up. A left edge of 880 lies within 30 of the end at 900, so that window returns to
+        // 100, the area's own left edge.
         const QRect screen(100, 30, 800, 600);
         QCOMPARE(fitToScreen(QRect(0, 0, 300, 200), screen), QRect(100, 30, 300, 200));
         QCOMPARE(fitToScreen(QRect(150, 40, 900, 200), screen), QRect(100, 40, 800, 200));
         QCOMPARE(fitToScreen(QRect(880, 40, 100, 100), screen), QRect(100, 40, 100, 100));
+        // The same downwards: the top returns to 30, and a height over 581 is cut to it.
+        QCOMPARE(fitToScreen(QRect(150, 610, 300, 200), screen), QRect(150, 30, 300, 200));
+        QCOMPARE(fitToScreen(QRect(150, 40, 300, 590), screen), QRect(150, 30, 300, 581));
+        // Only the left and top edges decide: these windows stay although they end at 1000 across
+        // and at 760 down.
+        QCOMPARE(fitToScreen(QRect(700, 40, 300, 200), screen), QRect(700, 40, 300, 200));
+        QCOMPARE(fitToScreen(QRect(150, 560, 300, 200), screen), QRect(150, 560, 300, 200));
     }
 
     void storedPerUserAndSuffix()
@@ -165,7 +221,7 @@
         QVERIFY(p->placement.startsWith(u"WindowState=wsNormal;"_s));
         // Three writes leave two rows, so the second write for SYSF updated its row instead of
         // adding one.
-        QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slownik WHERE SLO_SLOWNIK = 40"_s).toInt(), 2);
+        QCOMPARE(storedRows(), 2);
 
         // The same key under another user finds nothing, as the rows belong to the user in entry
         // 2.
@@ -214,6 +270,85 @@
         QCOMPARE(other.geometry(), QRect(1, 2, 30, 40));
     }
 
+    void aSuffixKeepsASecondPlacement()
+    {
+        saveWindow(u"PRACOWF1_2"_s, QRect(40, 50, 320, 240), Qt::WindowNoState, u"plain"_s);
+        saveWindow(u"PRACOWF1_2"_s, QRect(60, 70, 300, 200), Qt::WindowNoState, u"suffixed"_s, u"KAT"_s);
+        QCOMPARE(storedRows(), 2);
+        // The copy number goes before the suffix is added.
+        const std::optional<StoredPlacement> p = readWindowPlacement(u"PRACOWF1KAT"_s);
+        QVERIFY(p);
+        QCOMPARE(p->state, u"suffixed"_s);
+
+        const LoadedWindow suffixed = loadWindow(u"PRACOWF1"_s, u"KAT"_s);
+        QCOMPARE(suffixed.stateText, u"suffixed"_s);
+        QCOMPARE(suffixed.geometry, QRect(60, 70, 300, 200));
+        const LoadedWindow plain = loadWindow(u"PRACOWF1"_s);
+        QCOMPARE(plain.stateText, u"plain"_s);
+        QCOMPARE(plain.geometry, QRect(40, 50, 320, 240));
+        // A suffix without a row does not fall back to the plain key.
+        const LoadedWindow unknown = loadWindow(u"PRACOWF1"_s, u"INNY"_s);
+        QCOMPARE(unknown.stateText, QString());
+        QCOMPARE(unknown.geometry, QRect(1, 2, 30, 40));
+    }
+
+    void eachUserGetsTheirOwnPlacementBack()
+    {
+        const QString firstUser = wSYSTEM.get(2);
+        saveWindow(u"SYSF"_s, QRect(40, 50, 320, 240), Qt::WindowNoState, u"first"_s);
+        wSYSTEM.set(2, u"DRUGI"_s);
+        saveWindow(u"SYSF"_s, QRect(60, 70, 300, 200), Qt::WindowNoState, u"second"_s);
+        // The second user's save adds a row and leaves the first user's row as it was.
+        QCOMPARE(storedRows(), 2);
+        const LoadedWindow second = loadWindow(u"SYSF"_s);
+        QCOMPARE(second.stateText, u"second"_s);
+        QCOMPARE(second.geometry, QRect(60, 70, 300, 200));
+        wSYSTEM.set(2, firstUser);
+        const LoadedWindow first = loadWindow(u"SYSF"_s);
+        QCOMPARE(first.stateText, u"first"_s);
+        QCOMPARE(first.geometry, QRect(40, 50, 320, 240));
+    }
+
+    void savingAMinimisedWindowKeepsThePlacement()
+    {
+        saveWindow(u"SYSF"_s, QRect(40, 50, 320, 240), Qt::WindowNoState, u"P1;"_s);
+        saveWindow(u"SYSF"_s, QRect(60, 70, 300, 200), Qt::WindowMinimized, u"P2;"_s);
+        QCOMPARE(storedRows(), 1);
+        // The state text is the new one, the geometry still the one saved before.
+        const LoadedWindow loaded = loadWindow(u"SYSF"_s);
+        QCOMPARE(loaded.stateText, u"P2;"_s);
+        QCOMPARE(loaded.geometry, QRect(40, 50, 320, 240));
+        QVERIFY(!(loaded.windowState & Qt::WindowMinimized));
+    }
+
+    void savingAMaximisedWindowStoresItsState()
+    {
+        saveWindow(u"SYSF"_s, QRect(40, 50, 320, 240), Qt::WindowMaximized, QString());
+        const std::optional<StoredPlacement> p = readWindowPlacement(u"SYSF"_s);
+        QVERIFY(p);
+        QVERIFY(p->placement.startsWith(u"WindowState=wsMaximized;"_s));
+        QVERIFY(loadWindow(u"SYSF"_s).windowState & Qt::WindowMaximized);
+        // A later save of the normal window replaces the maximised state.
+        saveWindow(u"SYSF"_s, QRect(60, 70, 300, 200), Qt::WindowNoState, QString());
+        const LoadedWindow loaded = loadWindow(u"SYSF"_s);
+        QVERIFY(!(loaded.windowState & Qt::WindowMaximized));
+        QCOMPARE(loaded.geometry, QRect(60, 70, 300, 200));
+    }
+
+    void popupsAreLeftAlone()
+    {
+        QWidget popup(nullptr, Qt::Popup);
+        popup.setObjectName(u"SYSF"_s);
+        popup.setGeometry(1, 2, 30, 40);
+        QString state = u"s"_s;
+        LoadSaveWindowPlacement(&popup, false, state);
+        QCOMPARE(storedRows(), 0);
+        // A row under its name, saved by an ordinary window, does not move it either.
+        saveWindow(u"SYSF"_s, QRect(40, 50, 320, 240), Qt::WindowNoState, u"P1;"_s);
+        LoadSaveWindowPlacement(&popup, true, state);
+        QCOMPARE(popup.geometry(), QRect(1, 2, 30, 40));
+    }
+
     void windowsInsideAFrameAreLeftAlone()
     {
         QMdiArea area;
@@ -228,6 +363,15 @@
         LoadSaveWindowPlacement(inner, false, state);
         LoadSaveWindowPlacement(sub, false, state);
         QCOMPARE(db::selectValue(db(), u"SELECT COUNT(*) FROM slownik"_s).toInt(), 0);
+
+        // Loading moves neither of them, even when an ordinary window has left a row for the key.
+        saveWindow(u"WEWN"_s, QRect(40, 50, 320, 240), Qt::WindowNoState, u"P1;"_s);
+        const QRect innerBefore = inner->geometry();
+        const QRect subBefore = sub->geometry();
+        LoadSaveWindowPlacement(inner, true, state);
+        LoadSaveWindowPlacement(sub, true, state);
+        QCOMPARE(inner->geometry(), innerBefore);
+        QCOMPARE(sub->geometry(), subBefore);
     }
 };
 
